When team_stuck cuts rows off at the limit, the answer says how many are missing and splits the total by kind, but not whose rows they are. Somebody whose rows all fall past the limit does not show up at all, so the caller cannot tell which personId to ask about next. When rows are cut off and no personId was given, the answer should also say, per person, how many rows match and how many of those were cut off, most cut off first. Unowned rows belong to nobody's count. The tool's description should mention this.

The loop in body counts each matching row under its kind in by_reason, raises total, and pushes the row only while total is still below limit. After the loop, the answer gets rows, more, total and byReason. So a row past the limit leaves three traces: it adds one to total, it adds one to more, and it adds one to its kind. The person it belongs to is dropped at that point, although line.person is at hand.

That matters because personId is one of the two filters the tool offers for narrowing a long answer. A caller who reads a non-zero more can pick a kind from byReason and ask again, but has nothing comparable for picking a person. If the rows sent all belong to two people, a third one with several rows past the limit is simply absent, and the caller has no reason to suspect that they exist.

Take a limit of 3 and six matching rows in this order: three of person 7, two of person 9, and one unowned. Today the answer holds the three rows of person 7, with more 3, total 6 and byReason over all six. Nothing in it mentions person 9. With the change, the same question also returns byPerson with two entries: person 9 with rows 2 and more 2, then person 7 with rows 3 and more 0. The caller sees at once that asking for person 9 brings up what was missed.

Raising the limit would also show the missing rows, but it sends every row with its texts just to answer a question about counts. Splitting more by person alone would be smaller, yet it would not say whether somebody's rows are partly or wholly missing. Two numbers per person settle that, so each entry carries both rows and more.

I count in the existing loop, because that is where the decision to push a row is made. The condition on total++ becomes a named value, cut_off, which is true exactly when total was already at or above limit before the increment. It is the negation of the present test, so the same rows are pushed and total goes up once per row as before. Using the same value for the per-person count means that the rows sent and the rows reported as cut off cannot disagree.

The counts go into a vector that is searched linearly, not into a map keyed by person. A team is small, so the search costs little, and the vector keeps people in the order of their first matching row. A stable sort by more, descending, then puts the people with the most missing rows first and leaves ties in that order. A map would break ties by user id, which means nothing to the reader of the answer.

Unowned rows need care. Their kind is "unowned", and counting them under line.person would invent a person who does not exist. The loop therefore skips them for this count, and byReason still reports how many there are. As a consequence, the more values in byPerson add up to the overall more only when no unowned row was cut off. The description says that unowned rows are in nobody's count, so the difference is explained to the caller.

With personId given, every matching row belongs to that one person, and a breakdown would only repeat total and more. In that case the loop does not count per person, the vector stays empty, and the key is left out. The same emptiness check covers a question for kind "unowned", where there is nobody to list. Leaving the key out follows what the answer already does with noted, which appears only when it is above zero.

I also leave the key out when nothing was cut off. With 5 matching rows and a limit of 30, total > limit is false, so the answer has the keys it has today, and the caller can count the rows it received. This confines the new key to answers where information is really lost. Existing tests that compare a whole answer with more above zero and no personId may still need a look, as may any that compare the catalogue text.

Each entry has to respect the privacy level. mask.person_id gives the pseudonym, or the plain id when people are shown, and mask.unmask_id accepts a person id the agent gives, so the value can go straight back in as personId. I add the name as well, because somebody with every row cut off has no row from which the caller could learn it. The name comes from the people table of the mask and passes through mask.person_name, which returns the token or "the user" when people are masked. If the table has no name for an id and people are shown, the person key is omitted, so no empty text is sent.

The catalogue text has to change too, since the agent learns the meaning of the answer there. It explains total and byReason today, and the new sentences belong right after those. They state when byPerson appears, what its two numbers mean, and that personId narrows to one person's rows. The format string keeps its single placeholder for the default limit, because the added text has no braces.

A test should pin down the example above: the order of the two entries, both numbers of each, and the unowned row counted only in byReason. Others should check that the key is absent when all rows fit, when personId is given, and when kind is "unowned". A tie in more is worth one case, to fix that the person whose row comes first stays first. One run at a masking level should confirm that no real name or id appears in the entries and that a returned personId works as the filter of the next call.

@@ -5,6 +5,9 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -46,11 +49,52 @@
                             "are due, plus open team tickets nobody owns: the rows of Velmora's Stuck screen, with "
                             "the reason, working days and a ready nudge text. personId and kind narrow the rows; at "
                             "most limit rows ({} if left out), and more counts the rows cut off. total counts every "
-                            "row that matches before the limit, and byReason counts those rows per kind. The user's "
+                            "row that matches before the limit, and byReason counts those rows per kind. When rows "
+                            "are cut off and personId is left out, byPerson lists the people with matching rows, most "
+                            "cut off first: rows counts the person's matching rows and more those of them cut off; "
+                            "give personId to narrow to one person. Unowned rows are in nobody's count. The user's "
                             "own waiting or quiet rows on tickets the user marked as noted in Velmora are left out "
                             "until the ticket changes again, and noted counts them; do not look for them elsewhere.",
                             kDefaultRows),
                 schema(std::move(properties), {}));
+}
+
+// The matching rows of one person: how many there are, and how many of them the limit cut off.
+struct PersonRows {
+    std::uint64_t person = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t more = 0;
+};
+
+// Counts one matching row for its person. A new person goes to the end, so the list keeps the order
+// in which the people first come up. A team is small enough to be searched from the start each time.
+void count_for(std::vector<PersonRows>& people, std::uint64_t person, bool cut_off) {
+    auto at = std::find_if(people.begin(), people.end(),
+                           [&](const PersonRows& counted) { return counted.person == person; });
+    if (at == people.end()) at = people.insert(people.end(), PersonRows{.person = person});
+    ++at->rows;
+    if (cut_off) ++at->more;
+}
+
+// The counts as the answer shows them: most rows cut off first, ties in the order of the list.
+json::Value by_person_value(const mask::Mask& mask, std::vector<PersonRows> people) {
+    std::stable_sort(people.begin(), people.end(),
+                     [](const PersonRows& a, const PersonRows& b) { return a.more > b.more; });
+    const auto& names = mask.tables().people;
+    json::Value out = json::Value::array();
+    for (const PersonRows& counted : people) {
+        json::Value item = json::Value::object();
+        item.push("personId", mask.person_id(counted.person));
+        // The name as well: somebody with every row cut off has no row to read it from.
+        const auto known = names.find(counted.person);
+        std::string name = mask.person_name(
+            counted.person, known != names.end() ? std::string_view(known->second) : std::string_view());
+        if (!name.empty()) item.push("person", json::Value(std::move(name)));
+        item.push("rows", json::Value(counted.rows));
+        item.push("more", json::Value(counted.more));
+        out.push(std::move(item));
+    }
+    return out;
 }
 
 ToolResult body(Call& call, const StuckArgs& args) {
@@ -95,6 +139,8 @@
     std::map<std::string_view, std::uint64_t> by_reason;  // byte order of the kinds
     std::uint64_t total = 0;
     std::uint64_t set_aside = 0;
+    // Stays empty when one person was asked for: total and more are that person's counts already.
+    std::vector<PersonRows> people;
     for (const StuckLine& line : lines) {
         if (!matches(line)) continue;
         // Tested after the filter, so noted counts the set-aside rows of this question alone, and
@@ -106,7 +152,10 @@
         ++by_reason[line.kind];
         // The total goes up past the limit as well. With a limit of 30 and 42 matching rows, 30
         // are pushed, total is 42 and more is 12.
-        if (total++ < limit) rows.push(stuck_row(mask, team, line, base, Because::Shown));
+        const bool cut_off = total++ >= limit;
+        if (!cut_off) rows.push(stuck_row(mask, team, line, base, Because::Shown));
+        // An unowned row has no person to count it for; byReason tells how many there are.
+        if (!person && line.kind != "unowned") count_for(people, line.person, cut_off);
     }
     json::Value reasons = json::Value::object();
     for (const auto& [kind, count] : by_reason) reasons.push(std::string(kind), json::Value(count));
@@ -119,6 +168,8 @@
     out.push("more", json::Value(total > limit ? total - limit : 0));
     out.push("total", json::Value(total));
     out.push("byReason", std::move(reasons));
+    // Only when rows were cut off: otherwise the caller holds every row and can count them.
+    if (total > limit && !people.empty()) out.push("byPerson", by_person_value(mask, std::move(people)));
     // Left out when zero, unlike more and total.
     if (set_aside > 0) out.push("noted", json::Value(set_aside));
     return team_noted(call, std::move(out));
